Setting ARCHMGR_CRASH_SEED does not bring back the kill timing of an earlier crash run, because the range of waits before a kill is measured afresh on every start. Let whoever replays a run fix the longest wait in milliseconds through ARCHMGR_CRASH_DELAY_MS, and refuse a negative value. Print the value in use, and have round failures report the wait and both settings. Default waits stay as they are.

The test prints its seed and says that ARCHMGR_CRASH_SEED replays it, but the seed is only half of what decides when a child is killed. The other half is the upper bound of delayMs, which is runMs + runMs / 2, and runMs is the measured duration of the second whole run. That duration differs between machines and between two starts on the same machine. The same seed therefore feeds a distribution with a different range, and the waits in the rounds come out different.

For example, if the timed run takes 800 ms, the waits are drawn from 0 to 1200 ms. If a replay with the same seed times that run at 1000 ms, the waits are drawn from 0 to 1500 ms, so round 7 probably kills the child at another moment. With ARCHMGR_CRASH_DELAY_MS=1200 on the replay, the range is 0 to 1200 ms again whatever runMs is. The generator starts from the same seed and each round draws once, so the waits repeat in order, given the same standard library. Without the variable, 800 ms still gives 1200, so an ordinary run keeps its present range.

I fix the longest wait rather than runMs, because the longest wait is the number that the distribution actually uses, and a replay then does not depend on the one-and-a-half factor. Passing a single wait for one round would be narrower: the catalogue has gone through all the earlier kills by then, so the whole sequence matters. I also keep the timed run when the variable is set. It writes to the same catalogue, and skipping it would start the replay from a different state than the run it is meant to repeat.

A negative bound would break the precondition of std::uniform_int_distribution, so an assertion rejects it before the distribution is built. Zero stays valid and means that each kill is sent without a wait. The operating system still schedules the child as it likes, so equal waits do not guarantee that the kill hits the same instruction. For that reason the header comment promises the waits and not the whole run. The number of rounds also still depends on the time budget, so a replay on a slower machine may need a larger ARCHMGR_CRASH_SECONDS to reach a late round.

The failure texts have to change too, since the seed alone in them is not enough to replay. I build one replay string with both settings in the form in which they are put in the environment, print it once the range is known, and use it in both failure messages along with the round and its wait. The early seed line remains, because the first two runs can fail before any range exists, but it no longer claims that the seed alone replays the run. The assertions on the child's status and on the catalogue's faults check the same things as before. What is worth checking by hand is that two starts with the same pair of settings report the same wait for the same round.

@@ -1,6 +1,9 @@
 // Backups killed at random points, again and again, on one catalogue: after
 // each kill the catalogue opens and is consistent, and keeps every reply sent
-// before the kill. ARCHMGR_CRASH_SEED replays a run (the seed is printed);
+// before the kill. ARCHMGR_CRASH_SEED and ARCHMGR_CRASH_DELAY_MS given together
+// repeat a run's waits before its kills (both are printed once known);
+// ARCHMGR_CRASH_DELAY_MS is the longest such wait (default one and a half times
+// a whole run, timed at the start);
 // ARCHMGR_CRASH_SECONDS is how long the killing goes on (default 45; at least
 // a few kills however slow the machine).
 #include <signal.h>
@@ -37,7 +40,7 @@
 TEST_F(CrashSafety, AKilledBackupLeavesAConsistentCatalogueThatKeepsEveryReply) {
     const unsigned seed = static_cast<unsigned>(fromEnvironment("ARCHMGR_CRASH_SEED", std::random_device{}()));
     const auto budget = std::chrono::seconds(fromEnvironment("ARCHMGR_CRASH_SECONDS", 45));
-    std::cout << "crash seed " << seed << " (ARCHMGR_CRASH_SEED replays it)" << std::endl;
+    std::cout << "crash seed " << seed << std::endl;
     std::mt19937 random(seed);
     const ChildPlan plan = childPlan(1), untilKilled = childPlan(1000000);
 
@@ -48,23 +51,32 @@
     ASSERT_EQ(exitStatus(startRoad(plan), true), 0);
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timed).count();
     std::cout << "a whole run takes " << runMs << " ms" << std::endl;
-    std::uniform_int_distribution<long long> delayMs(0, runMs + runMs / 2);
+    // The seed gives the same waits again only over the same range, so a replay names both.
+    const long long longestDelayMs = fromEnvironment("ARCHMGR_CRASH_DELAY_MS", runMs + runMs / 2);
+    ASSERT_GE(longestDelayMs, 0) << "ARCHMGR_CRASH_DELAY_MS must not be negative";
+    const std::string replay = "replay with ARCHMGR_CRASH_SEED=" + std::to_string(seed) +
+                               " ARCHMGR_CRASH_DELAY_MS=" + std::to_string(longestDelayMs);
+    std::cout << "kills come after 0 to " << longestDelayMs << " ms; " << replay << std::endl;
+    std::uniform_int_distribution<long long> delayMs(0, longestDelayMs);
 
     int killed = 0;
     for (int round = 1; Clock::now() - first < budget || killed < kFewestKills; ++round) {
+        const long long waitMs = delayMs(random);
+        const std::string where =
+            "round " + std::to_string(round) + ", kill after " + std::to_string(waitMs) + " ms, " + replay;
         const pid_t child = startRoad(untilKilled);
         ASSERT_NE(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(child, SIGKILL);
         // A child that ended before the kill crashed or failed on its own.
         const int status = exitStatus(child, true);
-        ASSERT_EQ(status, 128 + SIGKILL) << "round " << round << ", seed " << seed << ": the road child "
-                                         << endOf(status) << " before it was killed (its standard error says more)";
+        ASSERT_EQ(status, 128 + SIGKILL) << where << ": the road child " << endOf(status)
+                                         << " before it was killed (its standard error says more)";
         ++killed;
         Journal journal;
         readJournal(plan.journalPath, journal);
         const auto faults = checkCatalogue(catalogPath, journal, plan.chunks);
-        for (const std::string& fault : faults) ADD_FAILURE() << "round " << round << ", seed " << seed << ": " << fault;
+        for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
         if (!faults.empty()) return;
     }
     std::cout << killed << " kills" << std::endl;
